For a timed transfer (-t) whose plan has a hello, `client_open` still has work to do on the socket after the hello is out. A server asked to send times itself from that hello, so the client spends part of each connection's measured time on set-up that could be finished earlier. Once a connection's hello has been sent, `client_open` should have nothing left to do on that socket. A hello that cannot go out whole at once must still wait for room, up to the same idle limit, and fail as a failed `send` when that runs out. Runs without a time should behave as they do now.

`client_open` does two things in order today. If the plan has a hello, it calls `send_hello`; then, if `plan.duration_ms` is above 0, it calls `net_set_nonblocking`. The second step is set-up, yet it comes after the one message that starts the other side. A server asked to send takes its time from the hello, so from that moment its clock runs while the client is still configuring the socket that the data will arrive on.

The cost is small per connection: the system call or calls behind `net_set_nonblocking`, plus whatever delay the scheduler adds if the thread is preempted there. I have no measurement of it and do not expect a dramatic figure. It does fall in the worst place, though, between the hello and the first receive, and the client pays it on every connection of a run with many streams. Nothing about the call needs the hello to have gone first, so the order alone causes the cost.

The obvious remedy is to swap the two steps, but `send_hello` relies on the present order. Its comment says that a blocking send waits when the buffers do not take the hello whole, and its loop treats any negative result of `net_send` as a failure. On a non-blocking socket `net_send` can return `NET_WOULD_BLOCK`, which is -2, and `taken < 0` would turn that into a failed run. The swap is therefore only correct if the loop learns to wait, and that is most of the new code.

For the wait I use `net_wait_to_send` with `watch_incoming` false and `IDLE_LIMIT_MS` as the timeout. That is the same limit that `client_connect` passes to `net_set_time_limits`, so a hello that gets no room is given up after the same idle time as a blocking send. When the wait returns 0, `socket_error_code()` is the system's timed-out code, as for a send past its limit, so I report it under the name "send" and the error line keeps its form. When the wait itself fails, the line names `NET_WAIT_CALL`, as `client_nothing_within` does for its own wait.

I considered making the socket non-blocking in `client_connect`, which also has the configuration and would move the call even further from the transfer. I decide against it because that function promises a connected socket whose sends and receives fail after the idle limit, and a caller may rely on a blocking socket between connecting and opening. `client_open` is where the change to non-blocking is promised, so it should stay there and simply come first. For the same reason this does not take the call out of the run altogether: when several streams are opened one after another, a later stream's set-up still follows an earlier stream's hello. What improves is each connection's own gap.

Take a plan with `hello` true and `duration_ms` 10000. Under the present lines the sequence is `net_send`, then `net_set_nonblocking`, then return. Under the new lines it is `net_set_nonblocking`, then `net_send`, then return. The number of calls is the same when the send takes everything, but none of them follows the hello. With `duration_ms` 0 the socket stays blocking in both versions, and `net_send` waits inside the call as before.

Now suppose a 32-byte hello of which the first `net_send` on a timed connection takes 20 bytes. Today the second call blocks until there is room for the remaining 12. With the new order that second call may return `NET_WOULD_BLOCK`; the loop then waits and goes round with `sent` still at 20, so the next call offers exactly those 12 bytes. If 60000 ms pass without room, the outcome is a failed "send". A new connection's buffers normally take the hello whole, so the wait is rarely reached and the usual path gains only one comparison.

A few other cases follow from the order. If the system refuses to make the socket non-blocking, the result is still ignored, and the hello goes out on a blocking socket as it does now. A plan without a hello only gets the non-blocking step, when it has a time, and returns true. If the hello fails on a timed run, the caller now holds a socket that is already non-blocking. That is probably harmless, since the failure ends the run, but it is a difference worth knowing.

Two comments need attention as well. The one on the time limits in `client_connect` should say that the timed hello keeps the limit through its own wait, because a socket's send timeout means nothing once it no longer blocks. The file's opening comment should say that the hello comes last, so that nobody restores the old order by accident.

A test should open a timed plan with a hello over a connected pair and check that the peer reads the complete hello and that a receive on the client's socket then returns `NET_WOULD_BLOCK`. A second one could fill the send buffer first, drain it from the peer while `client_open` waits, and check that the hello arrives intact after the filler. An untimed plan should still leave the socket blocking. The order itself is hard to observe from outside, so the comment in `client_open` has to carry the reason for it.

@@ -1,4 +1,5 @@
-// The client's sockets, each connection's opening (bind, connect, hello),
+// The client's sockets, each connection's opening (bind, connect, and last
+// the hello, from which a server asked to send times itself),
 // the receiving client's word when nothing comes, the allocation's line.
 #include "client/connect.h"
 
@@ -18,14 +19,39 @@
     return sock;
 }
 
+// Waits until sock, already non-blocking, has room for more of the hello,
+// for as long as a blocking send would. False with the line in *failure
+// when the time ran out (a failed send, as past its time limit) or the
+// wait itself failed.
+static bool wait_for_hello_room(NetSocket sock, RunOutcome* failure)
+{
+    int ready = net_wait_to_send(sock, false, IDLE_LIMIT_MS);
+    if (ready == NET_SOCKET_ERROR) {
+        *failure = run_call_failed(call_failed(NET_WAIT_CALL));
+        return false;
+    }
+    if (ready == 0) {
+        *failure = run_call_failed(call_failed("send"));
+        return false;
+    }
+    return true;
+}
+
 // The hello of a client that asks the server to send, or both ways.
 static bool send_hello(NetSocket sock, int number, const ClientPlan& plan, RunOutcome* failure)
 {
     unsigned char bytes[HELLO_UDP_BYTES];
     int length = plan_hello_encode(plan, number, 0, 0, bytes);
-    // A new connection's buffers take it whole; a blocking send waits otherwise.
+    // A new connection's buffers take it whole, in one call. Otherwise a
+    // blocking send waits by itself, and a timed transfer's, which does not
+    // block, is tried again once there is room.
     for (int sent = 0; sent < length;) {
         int taken = net_send(sock, reinterpret_cast<const char*>(bytes) + sent, length - sent);
+        if (taken == NET_WOULD_BLOCK) {
+            if (!wait_for_hello_room(sock, failure))
+                return false;
+            continue;
+        }
         if (taken < 0) {
             *failure = run_call_failed(call_failed("send"));
             return false;
@@ -51,7 +77,9 @@
         *not_connected = true;
         return false;
     }
-    // A send or receive that times out is a failure.
+    // A send or receive that times out is a failure. The limit holds while
+    // the socket blocks; a timed transfer's hello, sent once it no longer
+    // does, keeps the same limit by its own wait.
     // Not tested: a socket that refuses the limit goes without one.
     net_set_time_limits(sock, IDLE_LIMIT_MS);
     // Killed before its ending, the client resets the connection, and the
@@ -63,12 +91,12 @@
 
 bool client_open(NetSocket sock, int number, const ClientPlan& plan, RunOutcome* failure)
 {
-    if (plan.hello && !send_hello(sock, number, plan, failure))
-        return false;
+    // Before the hello, not after it: a server asked to send times itself
+    // from the hello, and no set-up of this socket is to run on that time.
     // Not tested: a socket that stays blocking ends at the idle limit instead.
     if (plan.duration_ms > 0)
         net_set_nonblocking(sock);
-    return true;
+    return !plan.hello || send_hello(sock, number, plan, failure);
 }
 
 const char* const NOTHING_RECEIVED_HINT =
